The kernel test entry points run one dispatch of the one-against-members screen with a fixed results buffer. The device code that enlarges the buffer after an overflow is not reachable on raw knots, so a test cannot tell whether candidates are lost or repeated on the way.

Tests should be able to run that whole path on arrays they supply, with a results cap and starting capacity given for that call. They should get back the candidates in a stable order and learn whether a failed run was declined or broke on the device. Afterwards the standard limits apply again. Existing entry points keep their results.

The one-against-members kernel is exposed to tests through `ca_kernel_vs_one`, which uploads three buffers and calls `gpu_conjunction_screen_vs_one_dispatch` once with the `max_results` and `allow_partial` that the test passes. That is right for checking the kernel itself. It says nothing about what the host does when the buffer is too small, because the test receives the overflow flag and the run stops there.

The host side of that question is in `gpu_conjunction_screen_vs_one`. Its declaration says that it uploads the inputs, dispatches, and doubles the results buffer on overflow up to the device cap, where it keeps the capped prefix. A full constellation screen on the GPU probably passes through it, but the header also says that choosing one approach per pair is left to the caller. A record that appears twice, or a flagged interval that disappears while another one of the same pair survives, can therefore be hidden by the time a pair list reaches Python.

What I want is a test entry that calls this driver on the same raw arrays as the dispatch entry and returns every candidate it reads back. A test can then compare a run that starts from a tiny buffer with a single dispatch whose buffer is ample. Both runs see the same narrowed floats and the same knot order, so the only difference between them is the handling of the buffer.

One alternative is to write the doubling loop in Python around `ca_kernel_vs_one`. That would test a copy of the loop and not the one the program runs. Another is to add a mode argument to `ca_kernel_vs_one`, but `overflowed` and `emitted` have no meaning for the driver, which returns only records, and existing calls would have to change. A separate entry, `ca_kernel_vs_one_grown`, leaves the present signature and result tuple alone.

The two entries need the same preparation: `knot_major` for the members, narrowing for the external knots and the bounds, and the check that `external_bounds` has two elements. I move this into `vs_one_arrays`, which returns a `VsOneArrays` that owns the vectors. Copying the preparation into the second lambda would let the two inputs drift apart, and then a difference between the runs would no longer point at the driver.

Ownership needs care here, because `VsOneInput` holds spans. Today the lambda keeps the vectors as locals next to the input. With the shared record, the vectors move into the returned `VsOneArrays` first, and `input()` makes the views afterwards from the object in its final place. Both lambdas keep `arrays` as a local until the device call returns, so the spans stay valid throughout.

The order of the checks in `ca_kernel_vs_one` also stays the same. The device is asked for first, then the knot count is tested, then the length of `external_bounds`, with the same texts. The new entry does not ask for a device itself, since the driver does that and reports a missing one. A wrong knot count is therefore refused there before any device is involved.

The cap and the starting capacity reach the driver, I expect, through the hooks that `ca_screen_limits` already sets; the hook header describes them as belonging to the conjunction screens. Those hooks keep their values until somebody resets them, which is why the comment there asks tests to finish with a call of (0, 0). For an entry that takes both values per call, I would rather not depend on that. `ScopedResultLimits` sets them on construction and puts both back to 0 in its destructor, so an exception on the way out restores them too.

One consequence deserves a comment. There is no way here to read the previous hook values, so the guard restores the standard limits and not whatever an earlier `ca_screen_limits` call had set. A test that mixes the two has to set its limits again after the grown run. I state this beside `ca_screen_limits`, where someone would look for it.

Failures need more than a message in this case. `DeviceFailure` separates NotTaken, where the work can go to the CPU path under Auto, from DeviceError, where the operation cannot complete. `kernel_result` keeps only the text. The new result therefore carries "not_taken" or "device_error" beside the message, and an empty string when the driver succeeded. A test can then skip when there is no GPU and still insist on "device_error" after `ca_screen_break_next_binding`.

The records come back in the order in which the device handed out slots, and that order varies between runs. I sort them in the new entry by member, second index, offset and distance, which is the natural order of the tuple. The existing dispatch result stays unsorted as it is today, so a test comparing the two sorts that side itself. Repeated records are deliberately kept, since finding them is part of the purpose.

As an example, take an input for which the device emits 5 records. Today `ca_kernel_vs_one` with `max_results` 2 and `allow_partial` false reports an overflow with `emitted` 5, and nothing follows. With the new entry, `cap` 0 and `initial` 2, the capacity should go from 2 to 4 to 8, and the result is all 5 records in sorted order with two empty strings. With `cap` 4 and `initial` 2, the driver should stop at 4 and return 4 records, again with an empty ending, because its contract treats the capped prefix as a result and not as a failure.

A second example is an `external_bounds` list of one element. The present lambda refuses it with "external bounds are (r_min, r_max)" before reading either element, and both entries now do so through the shared function. The lengths of `external` and `bounds` are checked in neither entry, as is already the case for the single dispatch, so a test has to supply them correctly.

A test should pin down that the grown run from a capacity of one or two records equals the sorted records of an ample single dispatch, duplicates included. It should also check that a small cap yields exactly that many records, each of them present in the full set. Finally, a refused binding should give "device_error" with a non-empty message, and a second run with limits of 0 should return the full set again. Which prefix survives under the cap must not be asserted, because slot order is not fixed.

@@ -1,6 +1,8 @@
 // Test-only entry points to the constellation close-approach screens with the device branches:
-// members built from TLE lines and cached on one grid, the screen on a chosen device, and the
-// hooks that drive the screens' overflow handling and failures.
+// members built from TLE lines and cached on one grid, the screen on a chosen device, the
+// screening kernels on raw knots (one dispatch, or the driver that enlarges its results buffer),
+// and the hooks that drive the screens' overflow handling and failures.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -209,20 +211,44 @@
   return out;
 }
 
-// (records as (i, j, offset s, km), overflowed, emitted) of one kernel dispatch on satellite-major
-// knots (n x k x 6 floats), or the failure text.
-using KernelRun =
-    std::tuple<std::vector<std::tuple<std::uint32_t, std::uint32_t, double, double>>, bool, std::uint32_t, std::string>;
+// One candidate as the kernels emit it: (i, j, offset s, km).
+using KernelRecord = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+
+// (records, overflowed, emitted) of one kernel dispatch on satellite-major knots (n x k x 6
+// floats), or the failure text.
+using KernelRun = std::tuple<std::vector<KernelRecord>, bool, std::uint32_t, std::string>;
+
+// (records in ascending order, ending, failure text) of the one-against-members driver. The
+// ending is "" for a run that gave its records, "not_taken" when the work was declined before
+// submission and "device_error" when the device failed.
+using GrownRun = std::tuple<std::vector<KernelRecord>, std::string, std::string>;
+
+std::vector<KernelRecord> kernel_records(const std::vector<gpu::GPUCloseApproach>& records) {
+  std::vector<KernelRecord> out;
+  out.reserve(records.size());
+  for (const gpu::GPUCloseApproach& r : records)
+    out.emplace_back(r.sat_i, r.sat_j, r.tca_offset_seconds, r.min_dist);
+  return out;
+}
 
 // A failed dispatch becomes a normal result with its message in the last field and no records,
 // which lets a test examine the text. An empty message marks success. The emitted count travels
 // beside the records, so the two can be compared.
 KernelRun kernel_result(const gpu::DeviceResult<gpu::ScreenDispatch>& run) {
   if (!run) return KernelRun{{}, false, 0, run.error().message};
-  KernelRun out{{}, run->overflowed, run->emitted, ""};
-  for (const gpu::GPUCloseApproach& r : run->records)
-    std::get<0>(out).emplace_back(r.sat_i, r.sat_j, r.tca_offset_seconds, r.min_dist);
-  return out;
+  return KernelRun{kernel_records(run->records), run->overflowed, run->emitted, ""};
+}
+
+// The driver's records are sorted, because the device hands out slots in an order that varies from
+// run to run. Repeated records are kept, so that a test can find them.
+GrownRun grown_result(const gpu::DeviceResult<std::vector<gpu::GPUCloseApproach>>& run) {
+  if (!run) {
+    const bool device_error = run.error().kind == gpu::DeviceFailure::Kind::DeviceError;
+    return GrownRun{std::vector<KernelRecord>{}, device_error ? "device_error" : "not_taken", run.error().message};
+  }
+  std::vector<KernelRecord> records = kernel_records(*run);
+  std::sort(records.begin(), records.end());
+  return GrownRun{std::move(records), "", ""};
 }
 
 // Cuts the flat satellite-major array into one block per satellite and lets the screen's own
@@ -242,6 +268,63 @@
 // Each value is narrowed to 32 bits by the range constructor, as the input buffers hold floats
 // while the bindings deliver doubles.
 std::vector<float> floats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
+
+// The arrays of a one-against-members run, owned here because the kernel's input only views them.
+struct VsOneArrays {
+  std::vector<float> knots;  // knot-major
+  std::vector<float> external_knots;
+  std::vector<float> radius_bounds;
+  float external_min_r = 0;
+  float external_max_r = 0;
+  double step_seconds = 0;
+  double threshold_km = 0;
+  std::uint32_t n_sats = 0;
+  std::uint32_t n_knots = 0;
+
+  // Views of the vectors above, valid while this record lives and stays unchanged.
+  gpu::VsOneInput input() const {
+    return {knots,        external_knots, radius_bounds, external_min_r, external_max_r,
+            step_seconds, threshold_km,   n_sats,        n_knots};
+  }
+};
+
+// The one preparation of every one-against-members run, so that a single dispatch and the driver
+// can be compared on identical inputs.
+std::expected<VsOneArrays, std::string> vs_one_arrays(const std::vector<double>& knots,
+                                                      const std::vector<double>& external,
+                                                      const std::vector<double>& bounds,
+                                                      const std::vector<double>& external_bounds, std::uint32_t n,
+                                                      std::uint32_t k, double step_s, double threshold) {
+  auto scattered = knot_major(knots, n, k);
+  if (!scattered) return std::unexpected(scattered.error());
+  // Tested before the two elements are read by index below.
+  if (external_bounds.size() != 2) return std::unexpected("external bounds are (r_min, r_max)");
+  return VsOneArrays{std::move(*scattered),
+                     floats(external),
+                     floats(bounds),
+                     static_cast<float>(external_bounds[0]),
+                     static_cast<float>(external_bounds[1]),
+                     step_s,
+                     threshold,
+                     n,
+                     k};
+}
+
+// A results-buffer cap and starting capacity for the length of one scope (0 stands for the standard
+// one). The end of the scope restores the standard limits, not those of an earlier call.
+class ScopedResultLimits {
+ public:
+  ScopedResultLimits(std::uint32_t cap, std::uint32_t initial) { set(cap, initial); }
+  ~ScopedResultLimits() { set(0, 0); }
+  ScopedResultLimits(const ScopedResultLimits&) = delete;
+  ScopedResultLimits& operator=(const ScopedResultLimits&) = delete;
+
+ private:
+  static void set(std::uint32_t cap, std::uint32_t initial) {
+    testing::set_conjunction_result_cap_for_testing(cap);
+    testing::set_conjunction_initial_max_results_for_testing(initial);
+  }
+};
 
 }  // namespace
 
@@ -287,6 +370,8 @@
       "it ran on the CPU), and of the whole latest screen (caching excluded).");
   // Both limits are set by each call, so changing one means passing the other again. A test that
   // lowers them should finish with a call of (0, 0), or later screens run under the same limits.
+  // ca_kernel_vs_one_grown takes limits of its own and leaves both at 0, so a test that mixes the
+  // two has to set its limits here again afterwards.
   static PyMethodDef* limits = function(
       "ca_screen_limits", {"cap", "initial"},
       [](std::uint32_t cap, std::uint32_t initial) {
@@ -337,22 +422,11 @@
          std::uint32_t max_results, bool allow_partial) -> std::expected<KernelRun, std::string> {
         auto context = gpu::device_for_path(false);
         if (!context) return std::unexpected(context.error().message);
-        auto scattered = knot_major(knots, n, k);
-        if (!scattered) return std::unexpected(scattered.error());
-        // Tested before the two elements are read by index below.
-        if (external_bounds.size() != 2) return std::unexpected("external bounds are (r_min, r_max)");
-        const std::vector<float> external_values = floats(external), bound_values = floats(bounds);
-        // The input holds views, not copies, of the knot and bound vectors, so those locals must
-        // stay alive and unchanged until the dispatch has returned.
-        const gpu::VsOneInput input{*scattered,
-                                    external_values,
-                                    bound_values,
-                                    static_cast<float>(external_bounds[0]),
-                                    static_cast<float>(external_bounds[1]),
-                                    step_s,
-                                    threshold,
-                                    n,
-                                    k};
+        const auto arrays = vs_one_arrays(knots, external, bounds, external_bounds, n, k, step_s, threshold);
+        if (!arrays) return std::unexpected(arrays.error());
+        // The input holds views, not copies, of the vectors in `arrays`, so that local must stay
+        // alive and unchanged until the dispatch has returned.
+        const gpu::VsOneInput input = arrays->input();
         // Filled by position: members' knots, external knots, then radius bounds. They are
         // uploaded from the same views that go into the dispatch, so buffers and input describe
         // the same data.
@@ -364,6 +438,21 @@
             gpu::gpu_conjunction_screen_vs_one_dispatch(**context, buffers, input, max_results, allow_partial));
       },
       "One dispatch of the one-against-members kernel on satellite-major knots.");
+  // The driver finds the device and uploads the arrays itself, so a missing device is an ending of
+  // the run ("not_taken") here and not an error of the call. Only malformed arrays are the latter.
+  static PyMethodDef* vs_one_grown = function(
+      "ca_kernel_vs_one_grown",
+      {"knots", "external", "bounds", "external_bounds", "n", "k", "step_s", "threshold", "cap", "initial"},
+      [](std::vector<double> knots, std::vector<double> external, std::vector<double> bounds,
+         std::vector<double> external_bounds, std::uint32_t n, std::uint32_t k, double step_s, double threshold,
+         std::uint32_t cap, std::uint32_t initial) -> std::expected<GrownRun, std::string> {
+        const auto arrays = vs_one_arrays(knots, external, bounds, external_bounds, n, k, step_s, threshold);
+        if (!arrays) return std::unexpected(arrays.error());
+        const ScopedResultLimits scope(cap, initial);
+        return grown_result(gpu::gpu_conjunction_screen_vs_one(arrays->input()));
+      },
+      "The one-against-members driver on satellite-major knots, its results buffer growing from `initial` up to "
+      "`cap` records (0: the standard limits, restored afterwards); (sorted records, ending, failure text).");
   // Lets a test choose sizes on either side of the switch. For instance, 100 members make 4950
   // pairs, and with 10 knots each they count as 49500 against this value.
   static PyMethodDef* threshold = function(
@@ -371,9 +460,9 @@
       "Pairs x knots from which the all-pairs screen prefers the GPU under Auto.");
   // The chain stops at the first function that cannot be added and returns false. A newly defined
   // function has to be listed here as well, or the module will not have it.
-  return add_function(m, all_pairs) && add_function(m, vs_one) && add_function(m, threshold) && add_function(m, run) &&
-         add_function(m, pairs) && add_function(m, timings) && add_function(m, limits) && add_function(m, corrupt) &&
-         add_function(m, wrong);
+  return add_function(m, all_pairs) && add_function(m, vs_one) && add_function(m, vs_one_grown) &&
+         add_function(m, threshold) && add_function(m, run) && add_function(m, pairs) && add_function(m, timings) &&
+         add_function(m, limits) && add_function(m, corrupt) && add_function(m, wrong);
 }
 
 }  // namespace nv::py
